The restart tests repeat themselves. Two helpers each build a shell command, run the executable, read its log and decode the exit status. The arguments for a headless session are spelled out twice, and each test creates, checks and removes its own temporary folder. A change to how the game is launched has to be made twice, and a test body that ends early skips its cleanup. Keep the launch, the session arguments and the folder handling in one place each, with cleanup also after an early end. Test names and checks must stay as they are.

RunGame and RunWith do nearly the same work. Each builds a command from GARAGE_EXECUTABLE, redirects both output streams to a log inside the test's folder, calls std::system, reads the log back into a string and interprets the wait status. They differ in three ways: RunGame fixes the arguments, it expects success, and it calls its log log.txt where RunWith uses out.txt. Only the first two differences mean anything to a test.

The session arguments are a second copy. RunGame writes out the headless flag, 30 frames, the content folder and the data folder, and the test for a data folder that cannot be made writes the same sequence by hand with another data folder. That test is meant to differ from a normal session only in where the data goes. If someone changes the frame count or adds a required option in one spelling, the two sessions drift apart, and the failing run might then fail for a different reason than the one the test is about.

The third repetition is the temporary folder. Every test starts with TempDir and an ASSERT_FALSE on the empty path, and ends with an error_code and remove_all. Because the removal is the last statement of the body, anything that leaves the body early skips it, such as an exception or a fatal assertion that someone adds later. The folder then stays behind in the system's temporary directory.

For the launch, I let RunGame call RunWith. RunWith is already the more general of the two: it takes any arguments and returns the status together with the text, without judging either. Going the other way would mean giving RunGame a switch to turn its expectation off, which is harder to read at the call site. RunWith has to be defined before RunGame for this, so I put the helpers together ahead of the tests.

The arguments go into a small function, SessionArguments, that takes the data folder and returns the string. I prefer this to a constant, because the data folder is the last argument and varies between the callers. I also considered giving RunGame a data folder parameter, but the test of the unusable folder needs a non-zero status, and RunGame expects zero. With the arguments separate, that test passes dir / "file" / "data" to SessionArguments and hands the result to RunWith.

For the folder I use a googletest fixture named Restart. Its dir member is initialised from TempDir, SetUp holds the assertion, and TearDown holds the removal. A scope guard object in each test would also clean up reliably, but every test would still need its own declaration and its own assertion. The fixture is what the library offers for this, and since the member is called dir, the expressions in the bodies that use dir keep their wording.

The success check needs care, since its form changes. Today RunGame tests WIFEXITED(status) && WEXITSTATUS(status) == 0. RunWith returns WEXITSTATUS(status) after a normal exit and -1 otherwise, so comparing its result with 0 accepts exactly the same runs. The value -1 cannot hide a failure, because a real exit status lies between 0 and 255.

Take a run that exits normally with status 3. Under the present lines, WIFEXITED is true and 3 == 0 is false, so EXPECT_TRUE fails and prints the log text, but the number 3 appears only if the log happens to contain it. Under the new lines, RunWith returns 3 and EXPECT_EQ(status, 0) fails, printing the 3 as well as the log text. If WIFEXITED is false, the present check fails without saying which half was wrong, while the new one reports -1. A run with status 0 passes in both forms.

The command itself should not change apart from the log name. For a test folder /tmp/t, RunGame today passes --headless --frames 30 --content, the source folder's content path, and --data-dir /tmp/t/data, with the output going to /tmp/t/log.txt. Afterwards the arguments are the same, in the same order, and the output goes to /tmp/t/out.txt. The log sits beside the data subfolder in both cases, so prefs.db under dir / "data" still carries over from the first run to the second. Each run still truncates its log, because the redirection remains a single >.

One edge case comes with the fixture. When mkdtemp fails, TempDir returns an empty path and the assertion in SetUp fails. Googletest then skips the test body but still calls TearDown, so remove_all receives an empty path. An empty path names nothing to delete, and the overload with an error_code reports a problem there instead of throwing, so this needs no extra condition. Each test still gets its own folder, because googletest constructs a new fixture object for every test.

Moving from TEST to TEST_F keeps the suite name Restart and the three test names, so an existing filter such as Restart.* selects the same tests. Googletest does require all tests of one suite to share a fixture class. If another source linked into the same test program also declared tests in a suite called Restart, they would clash, which is improbable but still has to be checked. The comment above TempDir says that each test asserts against the empty path, and that has to name SetUp instead.

I see no need for a new test, since this reorganises the tests themselves and the existing cases exercise all the shared parts. The two-run case pins down that RunGame still demands success and that data persists between runs. The case with the file in the way pins down that RunWith tolerates a failing status, and the help case uses RunWith without any session arguments. All their expectations on text and status stay word for word, apart from the success check inside RunGame, which accepts and rejects the same runs as before.

@@ -17,32 +17,59 @@
 namespace {
 
 // mkdtemp replaces the X's in the string's own buffer, so tmpl holds the real folder name
-// afterwards. On failure the path is empty, which each test asserts against before using it.
+// afterwards. On failure the path is empty, which Restart::SetUp asserts against before each test.
 std::filesystem::path TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "garage-restart-XXXXXX").string();
     return mkdtemp(tmpl.data()) ? std::filesystem::path(tmpl) : std::filesystem::path();
 }
 
-// Blocks until the game has exited, then returns what it printed on both output streams. Each call
-// truncates the log, so the text belongs to that run alone, while the data subfolder carries over
-// to the next.
-std::string RunGame(const std::filesystem::path& data) {
-    const auto log = data / "log.txt";
-    const std::string command = std::string(GARAGE_EXECUTABLE) + " --headless --frames 30 --content " +
-                                GARAGE_SOURCE_DIR + "/content --data-dir " + (data / "data").string() + " >" +
-                                log.string() + " 2>&1";
+// Runs the executable with `arguments` and blocks until it has exited; its exit status and
+// everything it printed on both output streams. Each call truncates the log, so the text belongs to
+// that run alone.
+std::pair<int, std::string> RunWith(const std::filesystem::path& dir, const std::string& arguments) {
+    const auto log = dir / "out.txt";
+    const std::string command = std::string(GARAGE_EXECUTABLE) + " " + arguments + " >" + log.string() + " 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // WEXITSTATUS means something only after a normal exit, hence the order. An EXPECT is used
-    // because gtest's ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    // Unlike RunGame, this expects no particular status, so tests of failing runs can use it. -1
+    // stands for a run that did not exit normally, and cannot be confused with an exit status,
+    // which is 0 to 255.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+}
+
+// The arguments of a short headless session that keeps its data in `data`.
+std::string SessionArguments(const std::filesystem::path& data) {
+    return "--headless --frames 30 --content " + std::string(GARAGE_SOURCE_DIR) + "/content --data-dir " +
+           data.string();
+}
+
+// Plays one session that has to succeed and returns what it printed. The data subfolder carries
+// over to the next call.
+std::string RunGame(const std::filesystem::path& dir) {
+    const auto [status, text] = RunWith(dir, SessionArguments(dir / "data"));
+    // An EXPECT is used because gtest's ASSERT macros cannot be used in a function that returns a
+    // value.
+    EXPECT_EQ(status, 0) << text;
     return text;
 }
 
-TEST(Restart, ASecondRunReadsWhatTheFirstWrote) {
-    const auto dir = TempDir();
-    ASSERT_FALSE(dir.empty());
+// Gives each test a folder of its own, removed again however the test ends.
+class Restart : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(dir.empty()); }
+
+    void TearDown() override {
+        // With an error_code, remove_all reports a failure there instead of throwing, so a cleanup
+        // problem does not fail the test.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+
+    const std::filesystem::path dir = TempDir();
+};
+
+TEST_F(Restart, ASecondRunReadsWhatTheFirstWrote) {
     const auto prefs = dir / "data" / "prefs.db";
 
     std::string first = RunGame(dir);
@@ -68,33 +95,13 @@
         auto store = engine::PrefStore::Open(prefs);
         EXPECT_EQ(store->GetInt("coins", -1), 4321) << "the balance survives the second run's load and save";
     }
-    // With an error_code, remove_all reports a failure there instead of throwing, so a cleanup
-    // problem does not fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
-// Runs the executable with `arguments`; its exit status and everything it printed.
-std::pair<int, std::string> RunWith(const std::filesystem::path& dir, const std::string& arguments) {
-    const auto log = dir / "out.txt";
-    const std::string command = std::string(GARAGE_EXECUTABLE) + " " + arguments + " >" + log.string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Unlike RunGame, this expects no particular status, so tests of failing runs can use it. -1
-    // stands for a run that did not exit normally, and cannot be confused with an exit status,
-    // which is 0 to 255.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
-}
-
-TEST(Restart, ADataFolderThatCannotBeMadeStopsTheGameWithOnePlainLine) {
-    const auto dir = TempDir();
-    ASSERT_FALSE(dir.empty());
+TEST_F(Restart, ADataFolderThatCannotBeMadeStopsTheGameWithOnePlainLine) {
     { std::ofstream(dir / "file") << "in the way"; }
     // The data folder is asked for beneath a regular file, so creating it fails whatever
     // permissions the user running the test has.
-    const auto [status, text] = RunWith(dir, "--headless --frames 30 --content " + std::string(GARAGE_SOURCE_DIR) +
-                                             "/content --data-dir " + (dir / "file" / "data").string());
+    const auto [status, text] = RunWith(dir, SessionArguments(dir / "file" / "data"));
     EXPECT_NE(status, 0);
     // Counts line ends over both output streams together, so an extra message on either one fails
     // the test.
@@ -102,13 +109,9 @@
     EXPECT_NE(text.find("cannot keep saves and settings in " + (dir / "file" / "data").string()), std::string::npos)
         << text;
     EXPECT_EQ(text.find("quit after"), std::string::npos) << "no session is played";
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
-TEST(Restart, HelpPrintsEachLineOnceWithinEightyColumns) {
-    const auto dir = TempDir();
-    ASSERT_FALSE(dir.empty());
+TEST_F(Restart, HelpPrintsEachLineOnceWithinEightyColumns) {
     const auto [status, text] = RunWith(dir, "--help");
     EXPECT_EQ(status, 0);
     std::istringstream lines(text);
@@ -122,8 +125,6 @@
     }
     // Pins the end of the text, spacing included: an option listed after --help breaks this check.
     EXPECT_EQ(seen.back(), "  --help              show this text");
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
